The error report tests cover a mail opener that starts and then fails: the user is told that the report was not sent. Nothing covers the ordinary case, where the opener takes the report and ends successfully. A program that showed "could not be sent" after every report would still pass the failing-opener test. Please cover the successful opener too: after Send, the opener must have run and no message may follow. The existing checks for the failing opener must stay, and the search path must be restored even when a test stops early.

The test for a failing mail opener writes a small xdg-open script into a temporary folder, puts that folder first in PATH, sends a report and waits for a message. The script always ends with `exit 3`, so that test covers one outcome only. Its checks ask for exactly one message, equal to `ReportNotSentText()`. They would hold just as well if the program showed that text after any opener, whatever exit status it returned.

That is a real gap, because the successful opener is what most users have. A wrong "could not be sent" after a report that did go out would confuse people and probably make them write a second time. The program most likely looks at the exit status already, since the existing test is about an opener that has failed. I therefore expect the new case to pass as things stand, and its job is to pin that behaviour down.

The two cases differ only in the exit status, so the script should come from one place that takes the status as a parameter. I put this in the fixture as `InstallMailOpener`. It writes the script, makes it executable, puts its folder first in PATH and returns the path of the file in which the script notes its runs. With 3 it produces the same script text as now, ending in `exit 3`. With 0 it ends in `exit 0`, and the `echo` into the `ran` file stays the same.

I considered looping over both statuses inside the existing test. That would mix two different kinds of waiting in one body: one case waits for a message to arrive, while the other has to establish that none does. A failure in the first case would also blur what the second one says. Two tests with a shared setup keep the names and the results clear.

PATH needs some care. The present test saves it in a local variable and puts it back after its wait loop, so an exception between those two points would leave the fake opener in front for whatever runs next in the same process. The fixture can remember the value when it is constructed and set it again in `TearDown`, which runs for every test in the fixture. For a test that never touches PATH this writes back the same value. If PATH were unset it would become an empty string, which is also what the failing-opener test does today.

The waiting loop is the other shared piece. Today it calls `CheckSynchronize(20)` and `Application->ProcessMessages()` until `told` is non-empty or 30 seconds have passed. I keep exactly those two calls in `PumpUntil`, which takes the condition and a limit that defaults to 30 seconds. The failing case then still stops as soon as its message arrives, and still gives up after the same time. Its later checks on the count and the text of the message decide the result, so the helper does not need to return anything.

Proving silence is harder than proving a message. Checking `told.empty()` right after `SendErrorReport` would prove nothing, because the opener may not even have started by then. The new test therefore first waits until the `ran` file exists, which shows that the script was really reached. After that it goes on handling messages for up to another 500 milliseconds, so that a wrong verdict has time to appear. If a message does come, that second wait ends early and the check prints its text.

Half a second is a compromise. The script has nothing left to do after its `echo` except exit, so a verdict on it should follow quickly, and the suite does not get much slower. On a very busy machine a wrong message could still arrive after that window, and the test would then miss the fault. It would not fail a correct program for that reason, though, which is the right way round for a timing limit.

Two inputs show the difference. With status 3, both now and afterwards, `told` ends up with one entry equal to `ReportNotSentText()`. With status 0 no test says anything today. Afterwards `ran` must exist and `told` must be empty, so a program that ignores the exit status fails in the new test while still passing the old one.

The new test should also check that the error window was answered exactly once, as the failing case does through `driver.Done()`. Otherwise a report that never left the window could look like silence, although the `ran` check would catch that as well. Both tests set the shell open handler to null so that the script is used instead of a handler, and both clear `UserMessageBox()` before their final checks, because the callback holds a reference to the local vector. I do not check what the script receives as its argument, since that is a separate question from whether the user is told anything.

@@ -70,6 +70,7 @@
         MainFormHooks() = TMainFormHooks{};
         Application->ProcessMessages();
         HeadlessReset();
+        ::setenv("PATH", searchPath_.c_str(), 1);
         AppTest::TearDown();
     }
     // A program folder with the build's data, with or without the skin.
@@ -90,6 +91,30 @@
         EXPECT_NE(MainForm, nullptr);
         return MainForm;
     }
+    // Puts an xdg-open of the test's own first in the search path; it ends
+    // with ExitStatus. Gives the file it notes its runs in.
+    std::string InstallMailOpener(int ExitStatus)
+    {
+        const std::string bin = dir_.file("bin"), ran = dir_.file("ran");
+        fs::create_directories(bin);
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << ran << "'\nexit " << ExitStatus << "\n";
+        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (bin + ":" + searchPath_).c_str(), 1);
+        return ran;
+    }
+    // Handles messages and the calls of other threads until Done holds or
+    // Limit has passed.
+    template <class TDone>
+    void PumpUntil(TDone Done, std::chrono::milliseconds Limit = std::chrono::seconds(30))
+    {
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        while (!Done() && std::chrono::steady_clock::now() < end) {
+            CheckSynchronize(20);
+            Application->ProcessMessages();
+        }
+    }
+    // The search path before the test; TearDown sets it again.
+    const std::string searchPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     void ShowAndShoot(TForm* F, const std::string& Name)
     {
         F->Show();
@@ -595,15 +620,7 @@
     Application->CreateForm(ErrorForm);
     ASSERT_NE(ErrorForm, nullptr);
     SetErrorReportWindow(ErrorForm);
-    const std::string bin = dir_.file("bin"), ran = dir_.file("ran");
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\necho \"$1\" >> '" << ran << "'\nexit 3\n";
-    }
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const std::string ran = InstallMailOpener(3);
     SetShellOpenHandler(nullptr);
     std::vector<std::string> told;
     UserMessageBox() = [&](const std::string& Text, TMsgDlgType, TMsgDlgButtons) {
@@ -616,17 +633,42 @@
     }});
     SendErrorReport("Cannot open the file.", "CLM_X");
     EXPECT_EQ(driver.Done(), 1u);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (told.empty() && std::chrono::steady_clock::now() < limit) {
-        CheckSynchronize(20);
-        Application->ProcessMessages();
-    }
-    ::setenv("PATH", path.c_str(), 1);
+    PumpUntil([&] { return !told.empty(); });
     UserMessageBox() = nullptr;
     EXPECT_TRUE(fs::exists(ran));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], ReportNotSentText());
     EXPECT_NE(told[0].find(SupportAddress), std::string::npos) << told[0];
+}
+
+// Send on a machine whose mail opener takes the report (xdg-open ends
+// successfully): the user is told nothing more.
+TEST_F(MainFormTest, AReportTheMailOpenerTakesIsFollowedByNoMessage)
+{
+    TMainForm* f = Start(true);
+    ASSERT_NE(f, nullptr);
+    Application->CreateForm(ErrorForm);
+    ASSERT_NE(ErrorForm, nullptr);
+    SetErrorReportWindow(ErrorForm);
+    const std::string ran = InstallMailOpener(0);
+    SetShellOpenHandler(nullptr);
+    std::vector<std::string> told;
+    UserMessageBox() = [&](const std::string& Text, TMsgDlgType, TMsgDlgButtons) {
+        told.push_back(Text);
+        return static_cast<int>(mrOk);
+    };
+    liststest::TModalDriver driver({[](TCustomForm* m) {
+        EXPECT_EQ(m, ErrorForm);
+        m->SetModalResult(1);  // Send
+    }});
+    SendErrorReport("Cannot open the file.", "CLM_X");
+    EXPECT_EQ(driver.Done(), 1u);
+    PumpUntil([&] { return fs::exists(ran); });
+    // The opener has run: leave a wrong message the time to appear.
+    PumpUntil([&] { return !told.empty(); }, std::chrono::milliseconds(500));
+    UserMessageBox() = nullptr;
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_TRUE(told.empty()) << told[0];
 }
 
 TEST_F(MainFormTest, TheEventsLogKeepsWholeLinesAndScrollsBothWays)
